The odd-file tests put an unusual object directly at the settings path, and a link to a device is the one linked object they cover. People often link their settings file from another folder, so each of these objects should get the same reports, defaults and protection from saves when the settings path is a link to it. A link to /dev/null, which reads as empty, should be covered too. The size limit for saves is pinned only by a text well over it. Please pin it to the byte: exactly 16 MiB is written, one byte more is refused and the old file stays.

The tests for odd files take a table row, make its object at the settings path, and let a child process load, read and save there. The report must hold the load message, the default 60 and the save message. Afterwards the row's own check must still hold. This is sound, but it asks the question for only one arrangement, with the object sitting directly at `tolvane.ini`.

The exceptions are the rows that are links themselves. The row for `/dev/zero` shows that a load follows a link and judges what is behind it, and that the message names the settings path and not the link's target. A FIFO, a folder or an oversized file at the end of a link should therefore be treated the same way. Code that examined only the entry at the path would catch the plain FIFO and then block on the linked one, and the present tests would probably still pass.

The natural solution is to run each row twice, once at the path and once behind a link. I could add rows such as a link to a FIFO and a link to a folder, but each would repeat the messages and the check of its plain row. I could also combine the table with a second parameter for the placement, but that wraps the whole table in another generator and gains nothing over a second `TEST_P` on the same fixture.

Both tests need the same sequence, so I move it into a function, `ExpectRefused`, which takes the row, the settings path and the object's path. The existing test passes the same path twice. The link test passes the link as the settings path and the link's target as the object. The expected messages are always built from the settings path, as the `/dev/zero` row already requires.

The target's name needs some care. The row that links to itself creates a link whose target is the relative name `tolvane.ini`. If I made that object under another name beside the settings path, it would point back at the settings link, and the result would be a loop of two links instead of a link to itself. Placing the object in a folder `linked` under the same file name keeps every row's meaning intact.

As an example, take the FIFO row with the settings path `/tmp/t/tolvane.ini`. Today the FIFO is made at that path, and the report must start with the path followed by " は通常のファイルではないため読み込めません", then the value 60, then the save refusal. In the new test the FIFO is at `/tmp/t/linked/tolvane.ini` and `/tmp/t/tolvane.ini` is a link to it, while the expected report stays exactly the same. The ten-second limit applies there too, so a load that blocks on the linked FIFO fails the test.

A refused save has two things to leave alone in the link case. The object must still satisfy its row's check, and the settings path must still be a link to it. The second matters because a save that renames a new file over the path would leave the object perfect and still destroy the user's link. `IsLinkTo` already answers this question, but it takes a `const char*`, and the target is now a computed string. Taking `const std::string&` serves both, since the literals in the table convert.

The shared function can also close a small hole in the setup. The `make` function of the FIFO row ignores the result of `mkfifo`, so a failed call to create the object would surface first as a puzzling report from the child. Asserting `unchanged` straight after `make` says at once that the object was never made. It also means that the later check compares against a state that really held before the save.

The folder row's check is weaker than its purpose. It asks only whether a directory is still there, so a save that put a temporary file inside the folder would pass. `make` creates the folder empty, so requiring it to be empty afterwards is the precise form of "left as it is".

A link to `/dev/null` deserves its own row because it fails differently from `/dev/zero`. An endless device makes a careless load run out of memory, which is hard to miss. `/dev/null` gives an end of file immediately, so a careless load would take it for an empty settings file and report "loaded", and a save would seem to work while keeping nothing. It is a character device like `/dev/zero`, so the same two messages apply. The check for a stray lock file then has to look beside both devices.

The second gap is the save limit. The comment above the table says that the bound is pinned from both sides for a save, but the save test writes a value that is itself `rtl::kLargestIniFile` bytes long. With `[System]`, `CheckURL=` and the two line ends around it, the text is 21 bytes over. A limit set five bytes too high would still refuse that text, and no check covers a save that lands exactly on the limit.

To land on the exact byte, I start from a file that is already at the limit. `LargestText("7")` holds the setting and then a comment line that fills the remaining bytes. Changing 7 to 5 keeps the size at 16777216 bytes, and the save must succeed. Changing 7 to 10 gives 16777217 bytes, and the save must be refused as `IniSaveFault::TooLarge`. The comment line ends in a line break, so the result does not depend on how a save treats an unfinished last line.

For the accepted save, I compare the whole file with `LargestText("5")`. This relies on the rule that a write keeps every other line as it was, which is the documented behaviour of `WriteString`. I also load the file through a new `TIniFile`, because the limits for loading and saving have to agree: a save that wrote something the next load refused would cost the user every setting. The whole-file comparisons use `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of 16 MiB when it fails.

The refusal one byte over has to show the same message, fault and English cause as the existing refusal, so those checks move into `ExpectTooLargeToSave` and both tests call it. The original test keeps its own value and its comparison with the old file. It remains useful because it saves without loading first, while the new one loads before it saves. The new tests should hold with the program as it is, since they follow from the behaviour that the present checks already establish, and the comments that describe the coverage need to match it.

@@ -1,5 +1,5 @@
-// Things other than a settings file at its path: each is reported, read as no settings,
-// never waited on, never read without bound, and left as it is by a save.
+// Things other than a settings file at its path, or behind a link there: each is reported, read as
+// no settings, never waited on, never read without bound, and left as it is by a save.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -24,17 +24,17 @@
 using test::ScratchDir;
 using test::WriteFileBytes;
 
-// Puts something unusual at the settings path, then loads, reads and saves there and compares the
-// messages. Each table row supplies the function that makes the object, the two expected message
-// parts and a check that the object survived. The steps run in a child process that sends back one
-// report string, so a hang or runaway read fails the test instead of stopping it. Two further
-// tests pin the size bound from both sides, for a load and for a save.
+// Puts something unusual at the settings path, or behind a link there, then loads, reads and saves
+// and compares the messages. Each table row supplies the function that makes the object, the two
+// expected message parts and a check that the object survived. The steps run in a child process
+// that sends back one report string, so a hang or runaway read fails the test instead of stopping
+// it. Further tests pin the size bound from both sides to the byte, for a load and for a save.
 struct OddFile {
   const char* what;
   void (*make)(const std::string& path);
   const char* loadMessage;  // after the path
   const char* saveCause;
-  // What must still hold after a save was refused.
+  // What holds once the object is made, and must still hold after a save was refused.
   bool (*unchanged)(const std::string& path);
 };
 
@@ -47,7 +47,7 @@
 
 // With an error code read_symlink returns an empty path on failure, so anything that is no longer
 // a link compares unequal instead of throwing.
-bool IsLinkTo(const std::string& path, const char* target) {
+bool IsLinkTo(const std::string& path, const std::string& target) {
   std::error_code error;
   return std::filesystem::read_symlink(path, error) == target;
 }
@@ -85,21 +85,44 @@
   return report;
 }
 
-class OddFiles : public ::testing::TestWithParam<OddFile> {};
-
-TEST_P(OddFiles, AreReportedReadAsDefaultsAndKeptBySaves) {
-  ScratchDir dir;
-  const std::string path = dir / "tolvane.ini";
-  GetParam().make(path);
+// Makes the row's object, runs the steps on the settings path and checks their report and the
+// object. The two paths differ where the settings path is a link to the object; the messages name
+// the settings path either way.
+void ExpectRefused(const OddFile& kind, const std::string& path, const std::string& object) {
+  kind.make(object);
+  ASSERT_TRUE(kind.unchanged(object)) << "not made: " << kind.what;
   ChildProcess child([&](ChildProcess&) { return LoadReadAndSave(path); });
   // The ten seconds bound a child that blocks, for example on opening a FIFO that has no writer.
-  EXPECT_EQ(child.AwaitReport(10s), path + GetParam().loadMessage + "|60|" + path +
-                                        " に書き込めません (" + GetParam().saveCause + ")");
-  EXPECT_TRUE(GetParam().unchanged(path));
-  // A save through the link to /dev/zero must not leave a lock file beside the link's target.
+  EXPECT_EQ(child.AwaitReport(10s), path + kind.loadMessage + "|60|" + path +
+                                        " に書き込めません (" + kind.saveCause + ")");
+  EXPECT_TRUE(kind.unchanged(object));
+  // A save through a link to a device must not leave a lock file beside the device.
   EXPECT_FALSE(std::filesystem::exists("/dev/zero.lock"));
-}
-
+  EXPECT_FALSE(std::filesystem::exists("/dev/null.lock"));
+}
+
+class OddFiles : public ::testing::TestWithParam<OddFile> {};
+
+TEST_P(OddFiles, AreReportedReadAsDefaultsAndKeptBySaves) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  ExpectRefused(GetParam(), path, path);
+}
+
+TEST_P(OddFiles, AreTreatedTheSameBehindALink) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  // The object has a folder of its own and keeps the file name, as LinkToItself relies on it.
+  std::filesystem::create_directory(dir / "linked");
+  const std::string object = dir / "linked/tolvane.ini";
+  std::filesystem::create_symlink(object, path);
+  ExpectRefused(GetParam(), path, object);
+  // The refused save must not have put a file of its own in place of the link.
+  EXPECT_TRUE(IsLinkTo(path, object));
+}
+
+// /dev/null reads as empty, so a load that did not look at its kind would take it for a settings
+// file without settings and report nothing.
 // The link to itself names a target relative to its own folder, so it resolves to itself without
 // end. No kind of file can be told for it, hence its different messages.
 INSTANTIATE_TEST_SUITE_P(
@@ -112,9 +135,15 @@
                 [](const std::string& path) { std::filesystem::create_symlink("/dev/zero", path); },
                 " は通常のファイルではないため読み込めません", "通常のファイルではありません",
                 [](const std::string& path) { return IsLinkTo(path, "/dev/zero"); }},
+        OddFile{"LinkToDevNull",
+                [](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); },
+                " は通常のファイルではないため読み込めません", "通常のファイルではありません",
+                [](const std::string& path) { return IsLinkTo(path, "/dev/null"); }},
         OddFile{"Folder", [](const std::string& path) { std::filesystem::create_directory(path); },
                 " は通常のファイルではないため読み込めません", "通常のファイルではありません",
-                [](const std::string& path) { return std::filesystem::is_directory(path); }},
+                [](const std::string& path) {
+                  return std::filesystem::is_directory(path) && std::filesystem::is_empty(path);
+                }},
         OddFile{"LargerThan16MiB",
                 [](const std::string& path) {
                   // The valid setting comes first and the file is then extended with zero bytes to
@@ -133,28 +162,14 @@
             " を読み込めません", "パスをたどれません",
             [](const std::string& path) { return IsLinkTo(path, "tolvane.ini"); }}));
 
-TEST(OddFiles, AFileOfExactly16MiBIsRead) {
-  ScratchDir dir;
-  const std::string path = dir / "tolvane.ini";
-  // The closing semicolon opens a comment, so the zero bytes added next fall into that comment and
-  // not into a value.
-  WriteFileBytes(path, "[Timer]\r\nInterval=7\r\n;");
-  std::filesystem::resize_file(path, rtl::kLargestIniFile);
-  TIniFile ini(path);
-  ini.Load();
-  EXPECT_EQ(ini.ReadString("Timer", "Interval", ""), "7");
-}
-
-TEST(OddFiles, ASaveThatWouldPassTheBoundIsRefused) {
-  ScratchDir dir;
-  const std::string path = dir / "tolvane.ini";
-  const std::string old = "[System]\r\nCheckURL=old\r\n";
-  WriteFileBytes(path, old);
-  TIniFile ini(path);
-  // The value alone is as long as the bound, so the section and key around it push the text over.
-  // WriteString accepts it; the refusal comes from UpdateFile, and the old file must stay as it
-  // was.
-  ini.WriteString("System", "CheckURL", std::string(rtl::kLargestIniFile, 'x'));
+// A settings text of exactly 16 MiB: the interval, then a comment line that fills the rest.
+std::string LargestText(const std::string& interval) {
+  const std::string start = "[Timer]\r\nInterval=" + interval + "\r\n;";
+  const std::string end = "\r\n";
+  return start + std::string(rtl::kLargestIniFile - start.size() - end.size(), 'x') + end;
+}
+
+void ExpectTooLargeToSave(TIniFile& ini, const std::string& path) {
   try {
     ini.UpdateFile();
     ADD_FAILURE() << "saved";
@@ -163,6 +178,60 @@
     EXPECT_EQ(error.Fault(), IniSaveFault::TooLarge);
     EXPECT_STREQ(error.EnglishCause(), "larger than 16 MiB");
   }
+}
+
+TEST(OddFiles, AFileOfExactly16MiBIsRead) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  // The closing semicolon opens a comment, so the zero bytes added next fall into that comment and
+  // not into a value.
+  WriteFileBytes(path, "[Timer]\r\nInterval=7\r\n;");
+  std::filesystem::resize_file(path, rtl::kLargestIniFile);
+  TIniFile ini(path);
+  ini.Load();
+  EXPECT_EQ(ini.ReadString("Timer", "Interval", ""), "7");
+}
+
+TEST(OddFiles, ASaveOfExactly16MiBIsWritten) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  WriteFileBytes(path, LargestText("7"));
+  TIniFile ini(path);
+  ini.Load();
+  ini.WriteString("Timer", "Interval", "5");
+  ini.UpdateFile();
+  // EXPECT_EQ would print both texts of 16 MiB on a failure.
+  EXPECT_TRUE(FileBytes(path) == LargestText("5"));
+  // What a save accepts, the next load must accept too.
+  TIniFile again(path);
+  again.Load();
+  EXPECT_EQ(again.ReadString("Timer", "Interval", ""), "5");
+}
+
+TEST(OddFiles, ASaveOfOneByteOver16MiBIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  const std::string old = LargestText("7");
+  WriteFileBytes(path, old);
+  TIniFile ini(path);
+  ini.Load();
+  // Two digits in place of one make the text a single byte too long.
+  ini.WriteString("Timer", "Interval", "10");
+  ExpectTooLargeToSave(ini, path);
+  EXPECT_TRUE(FileBytes(path) == old);
+}
+
+TEST(OddFiles, ASaveThatWouldPassTheBoundIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir / "tolvane.ini";
+  const std::string old = "[System]\r\nCheckURL=old\r\n";
+  WriteFileBytes(path, old);
+  TIniFile ini(path);
+  // The value alone is as long as the bound, so the section and key around it push the text over.
+  // WriteString accepts it; the refusal comes from UpdateFile, and the old file must stay as it
+  // was.
+  ini.WriteString("System", "CheckURL", std::string(rtl::kLargestIniFile, 'x'));
+  ExpectTooLargeToSave(ini, path);
   EXPECT_EQ(FileBytes(path), old);
 }
 
